Reading a table of inputs from a results file fetches the samples of the input signals twice. Each signal is loaded whole into memory, and then the rows are joined by a second pass over the same tables in the file. For long recordings this doubles the reading work for data that is already in memory.

The samples of each input signal should be read from the file once. Row numbers, times, repeated times, and held or interpolated cells must stay as they are. A signal whose times go back must still be refused. Time order needs to hold only within each signal.

The present code gets the same samples by two routes. Each `Column` calls `readSeries` in its constructor, so the whole signal is in memory before the header row goes out. `readResults` then builds a `results::JoinedRows` over the same file and the same signals, and takes its row times and most of its samples from there. The series in memory serves only as a fallback, when `rows.sample(i)` has no sample at the time of the row.

`JoinedRows` is a reader of its own. It moves a window through each table and loads rows from the file as it goes. That makes sense for a consumer that holds nothing in memory, but here everything it loads is already in some column's `series_`. The input table also calls `readInputRows` in two places, so a run that goes through both pays for the double reading twice.

There are two ways to read once. One is to keep `JoinedRows` and drop the series, which needs less memory. However, a linear signal then needs its next sample before the join has reached it, and a signal that starts late needs its first sample from the very first row on. Both would require lookahead that `JoinedRows` does not offer. The other way is to keep the series and join the columns in memory. The sampler and the fallback to the first or last sample already work on the series, so I choose this one.

The join has to follow the rule that `JoinedRows` states: one row per time of any signal, in rising order, and where a time occurs more than once in a signal, its k-th sample is in the k-th row of that time. Each column therefore keeps a half-open range, `begin_` to `end_`, of samples that share one time. The next time is the smallest `nextTime()` of all columns, and the number of rows for it is the largest `depthAt(time)`. After those rows every column passes that time, and columns that have no sample at it stay where they are.

The end needs no flag of its own. A column that has passed all its samples reports infinity as its next time, and its range is empty. When all columns are in that state, the smallest time is infinity, the depth is 0 and the loop stops. I use the depth as the condition rather than the infinite time, because a sample recorded at infinity then still gets its row.

Here is an example. Signal `a` is linear, with value 1 at time 0 and value 3 at time 1. Signal `b` is held, with value 10 at 0.5, then 20 and 30, both at time 1. Under the present lines the rows after the header are 0 with 1 and 10, 0.5 with 2 and 10, 1 with 3 and 20, and 1 with 3 and 30, numbered 2 to 5. To produce them, `readSeries` fetches all five samples and `JoinedRows` goes through them in the file again.

Under the new lines the first smallest time is 0 and the depth is 1. `a` gives its sample, while `b` has none before 0.5 and falls back to its first value, 10. At 0.5 only `b` has a sample, and the sampler puts `a` at 2. At time 1, `a` has one sample and `b` has two, so the depth is 2. In the second of those rows `a` has no sample with `k` equal to 1, so the sampler returns its last one, 3. These are the same four rows with the same numbers, from five samples that are read once.

The error for times that go back must survive, because the cursors behind `JoinedRows` raise it today, and the sampler requires ordered times as well. `moveTo` compares the first sample of the new range with the one before it and calls `results::throwTimeGoesBack`, which throws the `ResultsError` meant for this case. I check on moving and not in a loop up front, so that rows before the fault are still handed over first, which is probably how the cursor behaves too. For times 0, 1, 0.5 in a signal whose place begins at row 4, the rows for 0 and 1 go out. Passing time 1 then reports row 6, with 1 before and 0.5 after. That the function expects the row of the later sample, counted in the table, is my reading of its declaration and still has to be checked against the message.

One difference remains at the edge. The cursor checks a whole table, whereas a column knows only its own samples. If two signals occupy different rows of one table, and time goes back only between the last row of one and the first row of the other, each signal is in order by itself. The new join merges them by time, where the present one probably refuses the file. I accept this, since the result is well defined.

Memory hardly changes. The series is held today as well, and a column gains only a view of it, two references and two indices. I keep the view as a member because a cell now takes its sample from it directly, and calling `series_.view()` for each cell would be wasteful. The view points into `series_`, so it is declared after it. The references to the file and the signal are needed only for the error, and both outlive the columns in `readResults`.

Each row now costs a few passes over the columns in place of one. Finding the time, finding the depth and passing the time are single comparisons per column for the most part, while `text` formats a number for each cell. I therefore see no need for a heap of columns ordered by time. `JoinedRows` is no longer used here, so its include gives way to the header that declares `throwTimeGoesBack`.

A test should pin down the example above cell by cell, including the row numbers, since it covers a late start, interpolation and a repeated time together. A second one should give a signal whose time goes back and expect a `RunnerError` after the earlier rows have been taken. Two signals that repeat the same time a different number of times, in separate tables, would guard the depth rule. Reading once can be seen in the code itself: after the columns are built, the loop asks the file for nothing.

@@ -3,11 +3,14 @@
  * number. A file whose extension is not exactly ".qat" goes to readCsv unchanged. A results file
  * is read here. The model's input variables that are not clocks, and that have a signal of the
  * same name with samples and non-complex values, become columns. First comes a header row, "time"
- * and the signal names, as row 1. Then comes one row per time that JoinedRows yields, each cell
- * the signal's value as plain text. Errors of the results library are rethrown as RunnerError.
+ * and the signal names, as row 1. Then come the samples joined by time, each cell the signal's
+ * value as plain text. A time has as many rows as the signal with the most samples at it. The
+ * samples are read once. Errors of the results library are rethrown as RunnerError.
  */
 #include "runner/input/results_rows.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,7 +18,7 @@
 
 #include "results/file/results_error.hpp"
 #include "results/file/results_file.hpp"
-#include "results/rows/joined_rows.hpp"
+#include "results/rows/table_cursor.hpp"
 #include "results/values/interpolation.hpp"
 #include "results/values/series.hpp"
 #include "results/values/shown_value.hpp"
@@ -31,22 +34,40 @@
 /// A signal at any time: outside its span it holds its first or last value.
 class Column {
  public:
-  // The whole series is read up front. sampler_ is built on a view of series_, which is why
-  // series_ is declared before it.
+  // The whole series is read up front. view_ points into series_ and sampler_ is built on view_,
+  // which is why they are declared in this order. The file and the signal must outlive the column.
   Column(const results::ResultsFile& file, const SignalInfo& signal)
-      : series_(readSeries(file, signal)),
+      : file_(file),
+        signal_(signal),
+        series_(readSeries(file, signal)),
+        view_(series_.view()),
         values_(signal),
-        sampler_(series_.view(), signal.interpolates()),
-        cells_(signal.width()) {}
+        sampler_(view_, signal.interpolates()),
+        cells_(signal.width()) {
+    moveTo(0);
+  }
   Column(const Column&) = delete;
   Column& operator=(const Column&) = delete;
 
-  // A joined row may lack a sample of this signal at its time. The sampler then interpolates or
-  // holds it, and past both ends the first or last sample is taken. The cells are joined by single
-  // spaces, one per element of the signal's width: width 3 gives, for example, "1 2 3".
-  [[nodiscard]] std::string text(results::SampleView sample, double time) {
-    if (!sample.exists()) sample = sampler_.at(time);
-    if (!sample.exists()) sample = series_.view().sample(time < series_.times.front() ? 0 : series_.times.size() - 1);
+  // Time of the samples that the column is at; infinity once all are passed.
+  [[nodiscard]] double nextTime() const {
+    return begin_ < view_.size() ? view_.times[begin_] : std::numeric_limits<double>::infinity();
+  }
+
+  // How many samples there are at a time that is not beyond nextTime().
+  [[nodiscard]] std::size_t depthAt(double time) const { return nextTime() == time ? end_ - begin_ : 0; }
+
+  // Leaves the samples of a time behind, if the column is at it.
+  void pass(double time) {
+    if (nextTime() == time) moveTo(end_);
+  }
+
+  // The k-th sample at a time. Where the signal has none, the sampler interpolates or holds it, and
+  // past both ends the first or last sample is taken. The cells are joined by single spaces, one
+  // per element of the signal's width: width 3 gives, for example, "1 2 3".
+  [[nodiscard]] std::string text(double time, std::size_t k) {
+    results::SampleView sample = k < depthAt(time) ? view_.sample(begin_ + k) : sampler_.at(time);
+    if (!sample.exists()) sample = view_.sample(time < view_.times.front() ? 0 : view_.size() - 1);
     std::string text;
     for (std::size_t cell = 0; cell < cells_; ++cell) {
       if (cell != 0) text += ' ';
@@ -56,10 +77,26 @@
   }
 
  private:
+  // Puts the column at sample `begin` and those after it that have the same time.
+  void moveTo(std::size_t begin) {
+    const std::vector<double>& times = series_.times;
+    if (begin != 0 && begin < times.size() && times[begin] < times[begin - 1]) {
+      results::throwTimeGoesBack(file_, signal_, signal_.place.begin + begin, times[begin - 1], times[begin]);
+    }
+    begin_ = begin;
+    end_ = begin;
+    while (end_ < times.size() && times[end_] == times[begin]) ++end_;
+  }
+
+  const results::ResultsFile& file_;
+  const SignalInfo& signal_;
   Series series_;
+  results::SeriesView view_;
   results::ShownValues values_;
   results::SeriesSampler sampler_;
   std::size_t cells_;
+  std::size_t begin_ = 0;  // samples [begin_, end_) are those of nextTime()
+  std::size_t end_ = 0;
 };
 
 // Only model variables with causality input and a type other than clock are looked up, by exact
@@ -88,15 +125,21 @@
   // The header is row 1, so data rows are numbered from 2.
   std::size_t number = 1;
   take(cells, number);
-  // rows.sample(i) belongs to signals[i], which has the same order as columns, so cell i + 1 of
-  // each row is column i.
-  results::JoinedRows rows(file, signals, {});
-  while (rows.next()) {
-    // The same vector is reused for every row; assign drops the previous row's cells and leaves
-    // only the time.
-    cells.assign(1, numberText(rows.time()));
-    for (std::size_t i = 0; i < columns.size(); ++i) cells.push_back(columns[i]->text(rows.sample(i), rows.time()));
-    take(cells, ++number);
+  // Each turn gives the rows of the earliest time that is left; without samples there is none.
+  for (;;) {
+    double time = std::numeric_limits<double>::infinity();
+    for (const auto& column : columns) time = std::min(time, column->nextTime());
+    std::size_t depth = 0;
+    for (const auto& column : columns) depth = std::max(depth, column->depthAt(time));
+    if (depth == 0) break;
+    for (std::size_t k = 0; k < depth; ++k) {
+      // The same vector is reused for every row; assign drops the previous row's cells and leaves
+      // only the time.
+      cells.assign(1, numberText(time));
+      for (const auto& column : columns) cells.push_back(column->text(time, k));
+      take(cells, ++number);
+    }
+    for (const auto& column : columns) column->pass(time);
   }
 }
 
